Exporters often split one material's geometry into several back-to-back sub-mesh ranges, and loading a mesh gives each of them its own scene object and its own draw. Let a scene author opt in to fewer draws. When a mesh's node carries the user property `joinsubmeshes` with a non-zero number, neighbouring sub-meshes that share a material and whose indices follow on directly should load as a single sub-mesh. The triangles drawn and their order must stay as they are. Nodes without the property must load as they do today.

`addMesh` turns every `PskSubMesh` in the record into a `SubMesh` created through the scene, one for one and in file order. It reserves `record.subMeshes.size()` entries and then loops over the same list. Nothing in that loop considers whether a range simply carries on from the one before it, so a mesh whose material is cut into ten adjacent pieces costs ten scene objects and ten indexed draws. The processors sort ranges by blending and then by material id, which brings such pieces together but still issues a draw for each.

Take a record with three ranges: start 0, count 30, material 7; start 30, count 60, material 7; start 90, count 12, material 9. Today that gives three sub-meshes. The first two cover indices 0 to 89 without a gap and use the same material, so a single range with start 0 and count 90 draws the same triangles in the same order. With `joinsubmeshes=1` on the node, the new loading gives two sub-meshes: start 0, count 90 and start 90, count 12. Without the property it still gives three.

I want this to be opt-in rather than automatic. Joining changes how many sub-meshes a mesh has, how many scene objects exist, and how many ids are taken from `nextId`, so ids handed out later come out lower. A tool or test that compares draw calls or sub-mesh counts for existing scenes would notice. Scene files already have a place for author choices, the node's user properties, and `addMesh` already resolves the node, so the switch needs no new loader setting and no change to the stored format.

The property is read with `getInt`, which returns 0 both for an absent key and for a value with no leading number. Only a non-zero number therefore turns joining on, and text such as `yes` leaves it off. Keys are looked up lowered, so the author's capitalisation does not matter. The node must already have its properties when the mesh chunk is handled. `resolve` only accepts objects that have been defined, and the node's properties are probably read in the same step that defines it, but a test going through a whole file should confirm that.

I do the joining on the file records, before any `SubMesh` exists. The alternative is to compare each range with the last `SubMesh` inside the loop. That would mean asking for the next range's material id before deciding whether to create an object, and an index seen for the first time gets a fresh scene id. The order in which ids are handed out would then depend on the comparison. Comparing the records' `material` fields, which are file object indices, avoids this, and the loop body can stay as it is.

Three conditions decide whether a range continues the previous one. The material indices must be equal, the next `startIndex` must equal the previous start plus its count, and the previous count must be a multiple of three. The last condition protects the picture. Suppose a range has start 0 and count 31, followed by one with start 31 and count 30. Drawn separately, the first range should give ten triangles with one index left over, and the second starts cleanly at index 31. Joined, that leftover index would become the first corner of the next triangle and shift every triangle after it. Here 31 % 3 is 1, so the two stay apart.

The counts and starts are 32-bit unsigned values taken from the file, so I compute the end and the joined count in 64 bits. Otherwise a wrapped sum could look like a match, or the joined count could wrap to a small number. If the joined count does not fit the 32-bit field, the ranges stay separate. An empty range needs no special treatment: zero is a multiple of three, and its end is its own start, so it joins a neighbour of the same material at that position and adds no triangles.

Only neighbours in file order are joined. It would be possible to look further back for an earlier range with the same material and a matching end, but that would move triangles ahead of the ranges in between. For blended materials, draw order can be seen on screen, so I leave such ranges alone. A run of any length still collapses into one, because each range is compared with the already joined result rather than with the record just before it.

When the property is off, `ranges` is a plain copy of the record's list. The copy is small, since each entry is a handful of integers, and one loop then serves both cases. When it is on, the reservation uses the joined size. The `unused` and `skipped` fields of a joined entry come from the first range of the run, and they do not take part in the comparison. The comment above `addMesh` says that each sub-mesh becomes its own scene object, so it has to mention joined runs as well.

Tests should load the three-range example with and without the property and check the starts and counts: 0/30, 30/60 and 90/12 without it, 0/90 and 90/12 with it. Further cases worth pinning are a gap between two ranges of the same material, the 31-index range, a differing material between two equal ones, and a property value of 0. Each of those should leave the ranges as the file has them.

@@ -1,23 +1,61 @@
 // Meshes and their vertex and index buffers.
 #include "psk/psk_scene_loader.h"
 #include "render/state_cache.h"
+#include "scene/configuration.h"
 #include "scene/group.h"
 #include "scene/index_buffer.h"
 #include "scene/mesh.h"
 #include "scene/multi_vertex_buffer.h"
 #include "scene/sub_mesh.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The node property that, set to a number other than 0, has a mesh join its adjacent sub-meshes.
+constexpr const char* kJoinSubMeshesKey = "joinsubmeshes";
+
+// Whether `next` can be drawn as the tail of `last`: the same material, and indices that start
+// exactly where those of `last` end. A `last` ending in a partial triangle stays apart, since its
+// leftover indices would shift every triangle of `next`. Sums are 64-bit so that none can wrap.
+bool continuesRange(const PskSubMesh& last, const PskSubMesh& next)
+{
+    const std::uint64_t end = std::uint64_t{last.startIndex} + last.indexCount;
+    const std::uint64_t joinedCount = std::uint64_t{last.indexCount} + next.indexCount;
+    return next.material == last.material && next.startIndex == end && last.indexCount % 3 == 0 &&
+           joinedCount <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The ranges in file order, each run of continuing neighbours made one. With one material, 0 + 30
+// and 30 + 60 become 0 + 90. Only neighbours are joined, so triangles keep their order.
+std::vector<PskSubMesh> joinedRanges(const std::vector<PskSubMesh>& ranges)
+{
+    std::vector<PskSubMesh> joined;
+    joined.reserve(ranges.size());
+    for (const PskSubMesh& range : ranges) {
+        if (!joined.empty() && continuesRange(joined.back(), range))
+            joined.back().indexCount += range.indexCount;
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Links the mesh and its group both ways. The group's flags only ever set the mesh's state-cache
 // flags and never clear them. Buffers and materials are kept as ids through idForIndex. Each
-// sub-mesh becomes its own scene object, with an id from nextId rather than an object index.
+// sub-mesh, or each joined run of them when the node's properties ask for joining, becomes its own
+// scene object, with an id from nextId rather than an object index.
 void PSKSceneLoader::addMesh(const PskChunkHeader& header, const PskMesh& record)
 {
     Mesh& mesh = define<Mesh>(header.objectIndex);
     Group& node = resolve<Group>(record.node);
     mesh.node = &node;
     node.mesh = &mesh;
+    const bool joinSubMeshes = node.properties.getInt(kJoinSubMeshesKey) != 0;
     StateCache& cache = mesh.stateCache();
     if (node.flagA)
         cache.meshFlagA = true;
@@ -25,8 +63,10 @@
         cache.meshFlagB = true;
     mesh.setVertexBufferId(idForIndex(record.vertexBuffer));
     mesh.setIndexBufferId(idForIndex(record.indexBuffer));
-    mesh.subMeshes.reserve(record.subMeshes.size());
-    for (const PskSubMesh& range : record.subMeshes) {
+    // Joined as file records, before any scene object or id is made for them.
+    const std::vector<PskSubMesh> ranges = joinSubMeshes ? joinedRanges(record.subMeshes) : record.subMeshes;
+    mesh.subMeshes.reserve(ranges.size());
+    for (const PskSubMesh& range : ranges) {
         SubMesh& subMesh = scene().create<SubMesh>(scene().nextId());
         subMesh.mesh = &mesh;
         subMesh.startIndex = range.startIndex;
